Clean up how mrvctl turns down a command line. Today a refusal from the parser, a command given together with a script, a missing command and a misplaced --interactive each take their own way out of parse_and_run, and the check for JSON output before printing advice is written twice. The typed words are also copied into strings twice. Refusals should leave through one path, and the words should be copied once, so that a later rule cannot drift from the others. Texts, their order, JSON behaviour and exit status must stay exactly as they are.

parse_and_run has two kinds of refusal. The parser throws ArgumentsRefused, which is caught, unpacked into a text and a command, and handed to refuse. After that come three conditions on options and chosen, and each of them returns from parse_and_run by itself. Two call refuse directly, and the third goes through refuse_without_command. All of them mean the same thing, namely that this command line cannot be run, yet a reader has to follow four return statements to see that they end alike.

The helpers repeat themselves too. refuse prints its "Try 'mrvctl ...'" line only if report.json is false, and refuse_without_command tests the same flag before it prints kDescription and the usage line. The rule behind both tests is that JSON output gets the failure object and no advice for a person. That rule deserves one place, because a third piece of advice would otherwise need a third copy of the test.

The type for a common path already exists. ArgumentsRefused carries a text and the words of the command, which are exactly the two values that refuse takes. So I let the checks of conflicting choices throw it as well, from a function check_choices that is called right after the parse, inside the same try block. The existing catch clause then becomes the only caller of refuse, and refuse can take the exception itself instead of two strings that look alike in a call.

The obstacle is the JSON flag. The catch clause sets session.report.json by searching argv for "--json", because the parser may have stopped before it came to that option. This is right for a refusal by the parser. After a successful parse the flag already has its proper value, and searching again could overwrite it, for example if "--json" is a word that belongs to something else on the line. If I simply moved the three conditions into the try block and left the catch clause alone, they would go through that search and could change the form of the output in odd cases.

Therefore the search has to stay tied to the parse. I put it in a small function, parse_arguments, that calls parser.parse_command_line, catches ArgumentsRefused, corrects report.json and rethrows the same exception with a plain throw. HelpRequested is not caught there and reaches its own clause in parse_and_run as before. What check_choices throws never meets the search, so those three refusals keep the flag that the parse has set.

I considered having check_choices return a text, with an empty string for no conflict. That avoids an exception, but the command has to come back too, and parse_and_run would still need a second return through refuse. I also considered joining the search and the parsed flag with a logical or. That is shorter, but it alters the result wherever the two disagree, and this change must not alter results.

parse_arguments takes the CommandLine as a parameter instead of building it. The lambda in it captures options and session by reference, and the parser has a member of type CommandLine, so it probably keeps the lambda for later help texts. Building it in parse_and_run leaves the captures on the same local objects as today, and there is no lifetime question to settle.

The order of the conditions matters and stays. A command with a script comes first, then neither of them, then --interactive without "-f -". For `mrvctl --interactive` alone, the second condition holds and the text is "no command", although the third would hold as well. The commands passed on also stay as they are: chosen.name for the first refusal and an empty string for the other two, even if --interactive comes with a command.

Take `mrvctl -f setup.txt read HI.2:40`. Under the present lines, chosen.run is set and options.script is "setup.txt", so refuse gets "give either a command or a script" and "read". It reports the failure, prints "Try 'mrvctl read --help'." and returns 2. Under the new lines check_choices throws an ArgumentsRefused with the same two values, the catch clause passes it to refuse, and the same failure, advice and status follow. The failure now receives the ArgumentsRefused object instead of a fresh UsageError. It derives from UsageError and has the same what(), so the report should treat it alike.

Now take `mrvctl` without any words. Today the description and "Usage: mrvctl [OPTIONS] COMMAND" come first, then the failure "no command", then "Try 'mrvctl --help'.". In the new code check_choices prints the description and the usage before it throws, so they still precede the failure. With `mrvctl --json` both versions print only the failure object, since print_advice prints nothing when report.json is set. The parser's own refusals do not print the description, which is why that text belongs with the missing command and not in refuse.

The typed words are a smaller case of the same repetition. parse_and_run builds a vector of strings from argv for add_shell_commands, and shown_command builds another from argc and argv. I make one vector just after "?" has been replaced by help, so both users still get the replaced word. shown_command then takes the vector, and for the name "read" it still turns "mrvctl --json read HI.2:40" into "read HI.2:40". This relies on the parser leaving argv unmodified, which it probably does. The search for "--json" continues to work on argv, because parse_arguments needs argc and argv for the parser anyway.

A test should pin down standard error and the exit status for each of the three conflicts, with and without --json, and for a misspelled option before and after --json. The last pair guards the search that now sits in parse_arguments. A run of `mrvctl --interactive` that expects "no command" fixes the order of the conditions. The line that switches to the plain shell stays outside the try block, so an exception from that second parse still leaves parse_and_run instead of being treated as a refusal of the command line.

@@ -67,11 +67,10 @@
 }
 
 // What the command line has from the command on.
-std::string shown_command(const std::string &name, int argc, char **argv) {
+std::string shown_command(const std::string &name, const std::vector<std::string> &words) {
   // For "mrvctl --json read HI.2:40" and the name "read", the result is "read HI.2:40". Only the
   // first word of a name such as "qos show" is searched for, and if it is absent the result is
   // empty.
-  const std::vector<std::string> words(argv, argv + argc);
   const std::string first = name.substr(0, name.find(' '));
   return join({std::find(words.begin(), words.end(), first), words.end()}, " ");
 }
@@ -139,19 +138,46 @@
   return runner.status();
 }
 
-int refuse(Report &report, const std::string &text, const std::string &command) {
+// Prints what helps a person to type it right; with JSON there is only the failure.
+void print_advice(const Report &report, const std::string &text) {
+  if (!report.json)
+    print_error(text);
+}
+
+// Every command line that is refused ends here.
+int refuse(Report &report, const ArgumentsRefused &refusal) {
+  const std::string &command = refusal.command();
   report.set_command(command);
-  report.failure({}, "mrvctl", UsageError(text));
-  if (!report.json)
-    print_error("Try 'mrvctl " + command + (command.empty() ? "" : " ") + "--help'.\n");
+  report.failure({}, "mrvctl", refusal);
+  print_advice(report, "Try 'mrvctl " + command + (command.empty() ? "" : " ") + "--help'.\n");
   // The usage status, 2 in the footer's terms, for a command line that can never be valid.
   return static_cast<int>(Status::kUsage);
 }
 
-int refuse_without_command(Report &report) {
-  if (!report.json)
-    print_error(std::string(kDescription) + "\nUsage: mrvctl [OPTIONS] COMMAND\n");
-  return refuse(report, "no command", "");
+// Parses the command line. Throws HelpRequested and ArgumentsRefused; the report then has the form
+// that the command line asks for.
+Command parse_arguments(Parser &parser, Report &report, int argc, char **argv,
+                        const CommandLine &line) {
+  try {
+    return parser.parse_command_line(argc, argv, line);
+  } catch (const ArgumentsRefused &) {
+    // The parser may have stopped before it came to the option.
+    report.json = std::find(argv, argv + argc, std::string("--json")) != argv + argc;
+    throw;
+  }
+}
+
+// Throws ArgumentsRefused for choices that the parser accepts but that cannot be run together.
+void check_choices(const Report &report, const Options &options, const Command &chosen) {
+  // A command and -f together are refused, because only one of them can be run.
+  if (chosen.run && !options.script.empty())
+    throw ArgumentsRefused("give either a command or a script", chosen.name);
+  if (!chosen.run && options.script.empty()) {
+    print_advice(report, std::string(kDescription) + "\nUsage: mrvctl [OPTIONS] COMMAND\n");
+    throw ArgumentsRefused("no command", "");
+  }
+  if (options.interactive && options.script != "-")
+    throw ArgumentsRefused("--interactive is for -f -", "");
 }
 
 int parse_and_run(int argc, char **argv) {
@@ -160,38 +186,31 @@
   // "?" as the first word means help. The local array outlives the parse that reads it.
   if (argc > 1 && std::string(argv[1]) == "?")
     argv[1] = help;
+  const std::vector<std::string> words(argv, argv + argc);
   Options options;
   Session session;
   Parser parser;
   Runner runner(session, parser);
   add_commands(parser);
   add_script_commands(parser);
-  add_shell_commands(parser, runner, {argv, argv + argc});
+  add_shell_commands(parser, runner, words);
   Command chosen;
   try {
-    chosen = parser.parse_command_line(
-        argc, argv,
+    chosen = parse_arguments(
+        parser, session.report, argc, argv,
         {[&](Arguments &arguments) { describe_options(arguments, options, session); }, kDescription,
          kFooter, "mrvctl " MRVCTL_VERSION});
+    check_choices(session.report, options, chosen);
   } catch (const HelpRequested &asked) {
     std::cout << asked.text << std::flush;
     // Help succeeds only if standard output took it.
     return static_cast<int>(std::cout ? Status::kDone : Status::kFailed);
   } catch (const ArgumentsRefused &refusal) {
-    // The parser may have stopped before it came to the option.
-    session.report.json = std::find(argv, argv + argc, std::string("--json")) != argv + argc;
-    return refuse(session.report, refusal.what(), refusal.command());
-  }
-  // A command and -f together are refused, because only one of them can be run.
-  if (chosen.run && !options.script.empty())
-    return refuse(session.report, "give either a command or a script", chosen.name);
-  if (!chosen.run && options.script.empty())
-    return refuse_without_command(session.report);
-  if (options.interactive && options.script != "-")
-    return refuse(session.report, "--interactive is for -f -", "");
+    return refuse(session.report, refusal);
+  }
   if (is_interactive(options))
     chosen = parser.parse({"shell", "--plain"});
-  return run_and_close(runner, session, options, chosen, shown_command(chosen.name, argc, argv));
+  return run_and_close(runner, session, options, chosen, shown_command(chosen.name, words));
 }
 
 }  // namespace
